In the grid's check-box columns a value can only be changed with the mouse: no editor opens there, and Space does nothing to the box. Someone filling in a table from the keyboard has to stop and click. Pressing Space on the current check-box cell should toggle it and post the record as a click does, under the same read-only rules, with a refused post told to the user. Holding the key down should toggle once. The focused check-box cell should show a focus frame. Grids whose form replaces OnCellClick keep their present behaviour on Space.

Today a check-box column has one way to change. The delegate's createEditor returns nullptr for any column where IsCaseACocher is true, so no key can open an editor there, and the toggle itself sits in ZylCellClick, which the constructor installs as OnCellClick. Nothing in ColumnDelegate looks at key events, so Space on such a cell never reaches the toggle. The cause is a missing path, not a wrong condition.

The delegate is the right place for that path. When Space is pressed, QAbstractItemView calls edit() on the current index, and edit() offers the event to the delegate's editorEvent before it considers the edit triggers. ColumnDelegate already holds a reference to the grid, so overriding editorEvent there is enough. Overriding keyPressEvent in TZyldbGrid would need a new declaration in the class, and an event filter would have to find the current cell for itself, whereas editorEvent receives the index.

Because the event arrives before the triggers are checked, NoEditTriggers does not protect a read-only grid from Space. The same is true of clicks, which is why ZylCellClick tests readOnly_ itself. I want one rule for both ways in, so I move the whole condition into a file-local function, CaseModifiable, and call it from ZylCellClick and from the delegate. It needs only public members of the grid: IsCaseACocher, Colonnes, ReadOnly, GetDataSet and Modele. IsCaseACocher stays first, since it is what makes indexing the column list safe.

The delegate needs the answer before it acts, not only inside ZylCellClick, because it must decide whether to consume the key. On a text column, a read-only column or an empty dataset, the event goes on to DataSetDelegate::editorEvent. A Space typed in a text cell therefore still opens the editor if the triggers allow it. I also leave Space with a modifier alone, since item views give some of those combinations a selection meaning.

The less obvious question is what Space should call. Going through CellClick would be short, but it would run OnCellClick, which the class documents as running on a click only, and a form may have put anything in it. Calling ZylCellClick unconditionally is no better: a form that replaced the handler in order to refuse some toggles would find its boxes changed behind its back.

So Space calls ZylCellClick only while the grid's own handler is still in place. A std::function can say what it holds through target(), but only for a type that can be named, and the present handler is a lambda. I replace it with a small struct, ClicParDefaut, whose call operator does what the lambda does. If a form wraps or replaces OnCellClick, target() returns null and Space goes to the base class as it does now. If the form puts a saved copy of the grid's handler back, the type is recognised again.

ZylCellClick works on the dataset's current record, not on a row. Before calling it I therefore use AllerALaLigne with the index's row, as a click does. The current cell and the current record normally agree already, so this is probably a no-op most of the time, but it makes sure that the record toggled is the one under the focus. If the move is refused it throws, and nothing is toggled.

ZylCellClick also rethrows the dataset's error when a post is refused. The click path stops that exception in a GuardedSlot, but editorEvent is called directly from the view's key handling, and an exception should not travel through Qt code. I catch it in the delegate and pass it to ExceptionBoundary::afficher, so the user reads the same message as after a click. The key counts as handled in that case too; otherwise the view would go on to treat it as a search character.

Auto-repeat needs its own answer. Take a cell whose field holds 0. Under the present lines, Space leaves it at 0. Under the new ones, the first press writes 1 and posts. If the key stays down, Qt sends further presses with isAutoRepeat() true; without a test, these would write 0, then 1, then 0, with a post each time, and the final value would depend on when the finger lifted. The new lines consume the repeats without acting on them, so the cell stays at 1 until a fresh press sets it back to 0.

The user also has to see which box Space will act on. ZylDrawColumnCell fills the cell with the highlight or the column colour and draws the image, but ignores State_HasFocus. If a form selects whole rows, every cell of the row is highlighted alike and two adjacent check-box columns cannot be told apart. I ask the style for its usual PE_FrameFocusRect right after the fill, before the early return for a cell with no image, because a null value can be toggled as well: it becomes 1. I set the option's members one by one rather than assigning the base option, which avoids any doubt about overwriting the option's type.

Several comments stop being true and have to follow. The one above createEditor says that these columns change by a click and never by typing, the one inside it says that the value can only change through OnCellClick, and the one in SetReadOnly names ZylCellClick as the place that tests readOnly_. The description at the top should mention Space as well.

A test should send Space to a check-box cell holding 0 and expect 1 with the dataset back in browse state, then send it again and expect 0. It should also cover an auto-repeated press, a read-only grid, a read-only column, and a replaced OnCellClick, with the value unchanged in each. Direct calls to ZylCellClick must still throw on a refused post, since only the delegate catches. The focus frame depends on the style, so I would check it by eye rather than pin its pixels.

@@ -4,7 +4,8 @@
  * currentChanged; a move made in the dataset comes back through the model's currentRowChanged and
  * followDataSet. The flag following_ marks index changes made by the code itself, so that they are
  * not sent back as a user's choice. Painting passes from the delegate to OnDrawColumnCell, and
- * clicks pass through CellClick to OnCellClick, both replaceable.
+ * clicks pass through CellClick to OnCellClick, both replaceable. Space on a check-box cell toggles
+ * it from the delegate, as long as OnCellClick is still the grid's own.
  */
 #include "foundation/ui/zyl_db_grid.h"
 #include "foundation/ui/exception_boundary.h"
@@ -15,15 +16,34 @@
 #include "platform/data/field.h"
 #include "platform/ui/dataset_delegate.h"
 #include "platform/ui/dataset_model.h"
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStyledItemDelegate>
 
 const QColor TZyldbGrid::CouleurCaseACocher = QColor(255, 255, 240);
 
 namespace {
+// The grid's own OnCellClick. A named type, so that the delegate can tell whether a form has put
+// its own handler in its place.
+struct ClicParDefaut {
+  TZyldbGrid* grille;
+  void operator()(int column) const { grille->ZylCellClick(column); }
+};
+
+// Whether a toggle may write the column's field in the current record. True also proves that the
+// grid has an open dataset and that the field exists.
+bool CaseModifiable(const TZyldbGrid& grid, int column) {
+  // IsCaseACocher comes first because it also proves that column is a valid position in Colonnes().
+  if (!grid.IsCaseACocher(column) || grid.Colonnes()[column].ReadOnly || grid.ReadOnly()) return false;
+  const DataSet* ds = grid.GetDataSet();
+  const Field* field = grid.Modele()->FieldAt(column);
+  return ds && ds->Active() && !ds->ReadOnly && !ds->IsEmpty() && field && !field->ReadOnly && field->IsStored();
+}
+
 // The text typed in a cell is limited to its field's size (DataSetDelegate).
 class ColumnDelegate : public DataSetDelegate {
 public:
@@ -39,9 +59,30 @@
       grid_.DefaultDrawColumnCell(*painter, option, index);
     painter->restore();
   }
-  // Check-box columns change by a click, never by typing.
+  // Space toggles the current check-box cell. The view offers the key here before it looks at its
+  // edit triggers, so a read-only grid receives it too.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // A form that has replaced OnCellClick decides how its boxes change: they are not toggled
+    // behind its back.
+    if (!key || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+        !grid_.OnCellClick.target<ClicParDefaut>() || !CaseModifiable(grid_, index.column()))
+      return DataSetDelegate::editorEvent(event, model, option, index);
+    // A key held down toggles once, since each toggle posts the record.
+    if (key->isAutoRepeat()) return true;
+    try {
+      AllerALaLigne(*grid_.GetDataSet(), *grid_.Modele(), index.row());
+      grid_.ZylCellClick(index.column());
+    } catch (...) {
+      // The view called this from its key handling, which no exception may cross.
+      ExceptionBoundary::afficher(std::current_exception());
+    }
+    return true;
+  }
+  // Check-box columns change by a click or by Space, never in an editor.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // A null editor makes the view open none, so the value can only change through OnCellClick.
+    // A null editor makes the view open none, so no text can be typed over the value.
     if (grid_.IsCaseACocher(index.column())) return nullptr;
     return DataSetDelegate::createEditor(parent, option, index);
   }
@@ -86,7 +127,7 @@
   OnDrawColumnCell = [this](QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     ZylDrawColumnCell(painter, option, index);
   };
-  OnCellClick = [this](int column) { ZylCellClick(column); };
+  OnCellClick = ClicParDefaut{this};
   // ZylCellClick rethrows a refused post, and it arrives here through CellClick; Qt does not
   // support exceptions leaving a slot.
   connect(this, &QAbstractItemView::clicked, this, GuardedSlot([this](const QModelIndex& index) { CellClick(index); }));
@@ -142,8 +183,8 @@
 
 void TZyldbGrid::SetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
-  // Triggers only govern editors; the click toggle does not use them, so ZylCellClick tests
-  // readOnly_ itself.
+  // Triggers only govern editors; the toggle, by click or by Space, does not use them, so
+  // CaseModifiable tests ReadOnly() itself.
   setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                            : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
@@ -182,7 +223,18 @@
     return;
   }
   const bool selected = option.state & QStyle::State_Selected;
-  painter.fillRect(option.rect, selected ? option.palette.color(QPalette::Highlight) : colonnes_[index.column()].Color);
+  const QColor fond = selected ? option.palette.color(QPalette::Highlight) : colonnes_[index.column()].Color;
+  painter.fillRect(option.rect, fond);
+  // Shows the cell Space acts on, even in a row highlighted whole or when the value has no image.
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect cadre;
+    cadre.rect = option.rect;
+    cadre.state = option.state | QStyle::State_KeyboardFocusChange;
+    cadre.direction = option.direction;
+    cadre.palette = option.palette;
+    cadre.backgroundColor = fond;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &painter, this);
+  }
   const int image = ImageIndex(index);
   if (image < 0) return;
   const QPixmap& pixmap = ImageList1[image];
@@ -194,10 +246,8 @@
 void TZyldbGrid::ZylCellClick(int column) {
   DataSet* ds = GetDataSet();
   Field* field = model_->FieldAt(column);
-  // IsCaseACocher comes first because it also proves that column is a valid position in colonnes_.
-  if (!IsCaseACocher(column) || colonnes_[column].ReadOnly || readOnly_ || !ds || !ds->Active() || ds->ReadOnly ||
-      ds->IsEmpty() || !field || field->ReadOnly || !field->IsStored())
-    return;
+  // Past this test, ds and field are known to be set.
+  if (!CaseModifiable(*this, column)) return;
   // An edit already open may hold other typed values, so a failure cancels only an edit begun
   // here.
   const bool own = !ds->IsEditing();
